Some checks on static texts and labels pass even when the label is wrong. Pixels cannot tell a lit label's text (0x000F) from an unlit one's (0x0008), because both colours come out as the same pixel in RGB565 and in RGB555. The check that a label without an owner does not react to the mouse runs with the cursor away from the label, where no label has reason to react. Make the tests verify the colour each text is drawn in, lit and unlit, and verify the ownerless label with the cursor really over it.

The grid test compares the whole back buffer after the view draws with an expected picture. That works for the layout, but it is weak for the colour. Text colours are read as 0x00BBGGRR, and a drawing context keeps only the top bits of each channel. A lit label uses 0x000F and an unlit one 0x0008, so the two differ only in the low three bits of red.

With concrete values, 0x000F has a red of 15, and its top five bits are 1. 0x0008 has a red of 8, and its top five bits are also 1. Red has five bits in both formats, so both colours become 0x0800 in RGB565 and 0x0400 in RGB555. A label that always drew itself lit, or never did, would still give `Drawn(view) == expected`. The hover test reads `highlighted`, but that is only the flag; nothing there shows that drawing follows it.

Comparing more pixels cannot help, because the difference is gone before it reaches the surface. What does keep it is `g_drawColor`, which `SetDrawColor` sets to the full 16-bit number. A static text draws its face first and its text afterwards, so the drawing colour left behind should be the text's. I add a fixture helper, `TextColour`, which sets the colour to 0xFFFF inside a drawing pass, draws the view and reads `g_drawColor` before `EndDraw`. The starting value matters: the grid test has just written its expected lines in a colour of its own, and a view that set none must not inherit the right answer.

In the grid test I ask for `colour` beside the picture comparison, so every row of the table now checks the exact number as well. The picture comparison stays as it is, because it still pins the wrapping and the placement. In the hover test I ask for 0x000F while the labelled view has the focus and 0x0008 once the cursor has moved on to the other view. If a label drew 0x000F at both moments, the present checks would accept it, while the second new one would report 15 against 8.

The ownerless test has a different flaw with the same effect. It sets `e.kind` to `EVENT_MOUSE` and hands the event to the label, but the position in that event is still the one from the earlier poll. The fixture starts every test with the cursor at (0, 0), and the label is placed away from that corner. If the label looks at the position at all, it ignores the event for that reason, and the missing owner is never put to the test.

So I move the cursor over the label and fetch a fresh event through the label's own `GetEvent`, instead of writing the kind by hand. I use three places: (10, 40), (60, 50) and (110, 60), which are the top-left corner, the middle and the bottom-right corner. The last one is worth having because `Contains` counts the right and bottom edges as inside. For each place the test first asserts that the event is a mouse event and that `label.Contains` accepts its position. If someone later moves the label, the test then fails loudly and does not quietly return to checking nothing.

After the label has handled each event, the expectations are the present ones, with one more: `highlighted` is 0, the kind is still `EVENT_MOUSE`, and `field` has not gained `VIEW_SELECTED`. The last one covers the linked view directly, since a label that moved the focus would leave its mark there and not only on itself.

Two points rest on code outside these lines. The colour check assumes that nothing sets the drawing colour after the text, which is what drawing the face first and the text second implies. The ownerless check assumes that the label tests for an owner before it moves the focus, which is what the test already claims. Should either assumption fail, the new checks will say so.

@@ -42,6 +42,17 @@
         v->Draw();
         EndDraw();
         return Back();
+    }
+    // The drawing colour `v` leaves behind: its text's, as the text is drawn
+    // last. The pixels cannot tell a lit label from an unlit one: 0x000F and
+    // 0x0008 have the same top five bits of red, all that either format keeps.
+    static uint16_t TextColour(View* v) {
+        BeginDraw();
+        SetDrawColor(0xFFFF);  // the colour of neither
+        v->Draw();
+        uint16_t colour = g_drawColor;
+        EndDraw();
+        return colour;
     }
     // One poll with the cursor at (x, y).
     void Poll(int32_t x, int32_t y) {
@@ -122,6 +133,7 @@
         view->text = c.text;
         EXPECT_EQ(view->GetText(), c.text);
         EXPECT_TRUE(Drawn(view) == expected) << c.label << " " << c.width << " " << c.text;
+        EXPECT_EQ(TextColour(view), colour) << c.label << " " << c.width << " " << c.text;
     }
 }
 
@@ -144,10 +156,21 @@
     label.Draw();
     EndDraw();
     EXPECT_TRUE(Back() == before);
-    e.kind = EVENT_MOUSE;
-    label.HandleEvent(&e);
-    EXPECT_EQ(label.highlighted, 0u);
-    EXPECT_EQ(e.kind, EVENT_MOUSE);
+    // Each place lies over the label, whose right and bottom edges are
+    // inside; anywhere else it would have no reason to react.
+    const int32_t places[][2] = {{10, 40}, {60, 50}, {110, 60}};
+    for (const auto& place : places) {
+        g_cursorX = place[0];
+        g_cursorY = place[1];
+        e = {};
+        label.GetEvent(&e);
+        ASSERT_EQ(e.kind, EVENT_MOUSE);
+        ASSERT_TRUE(label.Contains(e.mouseX, e.mouseY)) << place[0] << " " << place[1];
+        label.HandleEvent(&e);
+        EXPECT_EQ(label.highlighted, 0u) << place[0] << " " << place[1];
+        EXPECT_EQ(field.flags & VIEW_SELECTED, 0) << place[0] << " " << place[1];
+        EXPECT_EQ(e.kind, EVENT_MOUSE) << place[0] << " " << place[1];
+    }
 }
 
 // The cursor passing over a label, without a click, moves the focus to the
@@ -172,9 +195,11 @@
     EXPECT_TRUE(field->flags & VIEW_SELECTED);
     EXPECT_FALSE(other->flags & VIEW_SELECTED);
     EXPECT_EQ(label->highlighted, 1u);
+    EXPECT_EQ(TextColour(label), 0x000F);
     Poll(250, 170);  // onto the other view
     EXPECT_EQ(window->current, other);
     EXPECT_EQ(label->highlighted, 0u);
+    EXPECT_EQ(TextColour(label), 0x0008);
     // A label naming a view of another container leaves the focus alone.
     Poll(150, 170);
     EXPECT_EQ(window->current, other);
